Several autoplay tests judge a run without first making sure it happened. The repeat test checks the exit code of only the first of its three runs, so a failed third run counts as proof that the seed matters. The until-end test accepts an empty trace. The report test names its levels by hand, and the check test never notices when its change to the copied content finds nothing to alter.

Each test that plays a level should first confirm that the run succeeded and matches the level, skill and seed requested, and say which run did not. The two report tests should verify their level lists and altered towers.

The fixture's Play takes a string of options, runs the binary and hands back whatever the run left behind. It does not judge the run, and its comment says so: the tests are expected to look at the exit code before the result. That rule lives only in a comment, and each test applies it in its own way, so it is kept in some places and missed in others.

The clearest miss is ARunRepeatsExactlyForItsSeed. It plays runs a, b and c but asserts only a.code. The last check is EXPECT_NE(a.trace, c.trace), which is meant to show that seed 8 plays differently from seed 7. Suppose the third run exits with code 1 and writes no trace. ReadFile returns an empty string for a missing file, so c.trace is empty, a.trace is not, and the two differ. The check passes, and the test claims something about the seed that it has not seen.

UntilEndStopsASecondAfterTheEndInsteadOfPlayingOn has a similar hole. It starts last at 0 and raises it for each line of the trace, then expects last to be at most end + 1.05. With an empty trace the loop has nothing to visit and last stays 0. For a level that ended at 40 s, the check becomes 0 <= 41.05, which holds without any evidence that the run stopped.

A third weakness is the result itself. When the file is missing, r.result stays null, and the tests then index a const JSON value. On a null value the library throws a type error, so the failure appears as an exception that names no level, skill or seed. A half-written file is worse, because the stream extraction inside Play throws a parse error before the test even gets to the exit code.

I want one check that answers whether a run did what it was asked to, and every test that plays a level should assert it before reading anything else. To do that, the check has to know what was asked. At present this is buried in an option string, and recovering it would mean parsing the string again. So Play should take a small struct, Game, with the level, skill, seed, seconds, an until-end switch and a string for further options, and the Run it returns should carry that Game along.

The defaults of Game describe the common case in this fixture: 240 seconds and until-end switched on. Most calls then need only a level, a skill and a seed. The seconds go through std::to_string, so 240 reaches the binary as 240.000000. The run without until-end already passes its time in that format, from end + 8.0, so the option is known to accept it.

I considered putting ASSERT macros inside Play. They need a function that returns void, so Play would have to fill a Run through a reference and each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE. A static Completed that returns a testing::AssertionResult fits better. Play stays an expression that can initialise a const Run, and ASSERT_TRUE(Completed(win)) stops the test at the right line with a message that starts with the level, the skill and the seed.

Completed looks at things in the order in which they can go wrong. It reports a nonzero exit code together with stderr, so the text that the tests now stream by hand is kept. Then it requires a JSON object as the result and a trace that is not empty. Last, it compares level, skill and seed in the result with the Game. It uses find for this, because a missing key on a const object must not be read through the index operator. For the failing third run above, the message becomes "Level3 by greedy, seed 8: exit code 1, " followed by the stderr text, where the present lines report nothing.

Reading the result has to stop throwing for this to work on broken files. Parsing the text from ReadFile with exceptions turned off gives a discarded value for an empty or truncated file, and is_object is false for that value. The comment on Run promises a null value for a missing file, so it has to change. Two discarded values do not compare equal in a useful way, but the comparison of a.result and b.result now comes after all three runs have passed Completed.

For the run that plays on after the win, the comparison of the level also has to hold. The test already states that the result stays with the level that ended first, although another is being played by then, so Level1 is the right expectation there. I deliberately do not require a particular outcome in Completed. The casual runs on Level3 may be won or lost, and the loop already decides what to do with each. Nor do I demand a trace line close to the end in the until-end test, because nothing there establishes that one is always written.

The first test compares the complete key list only for the win. The loss comes from the same option and has expectations of its own, so I run the list over both results and name the skill when one differs. The plain expectations on Level1, expert and seed 1 stay as they are. They are written out by hand and do not depend on the new helper, so they also guard against a mistake in it.

The two report tests have the same habit of trusting their premises. TheLevelsReportPlaysEveryLevelOfTheGameWithEverySkill looks for five rows by hand, yet takes only the number of levels from the scene. If a level were added to the game, the count would follow, but no check would look for its row. Reading the names instead of a count gives both: levels.size() * 5 runs, and a row for each name. The entries are level names, as the check test shows when it writes "Level4" into the same list. The rows named by hand remain.

TheCheckNamesALevelTheBestSkillLoses cuts the copied scene down to Level4 and weakens its towers, but both loops do nothing silently when they match no component. If the cut failed, the report would play the whole game, and the test could still pass because Level4 would still be lost. Reading the names back from the written copy and expecting exactly Level4 closes that, using the same helper as the report test. For the towers I count the changed components and require at least one. I do not fix the number, since the comment speaks of towers in the plural.

What these tests should pin down afterwards is narrow: no comparison is reached on the strength of a run or a content change that did not happen. The program's behaviour is not in question, and every existing expectation is kept or made stricter. The one remaining assumption is that the binary does not care about the order of its options, since Play now fixes one order. The present calls already place the seed before and after other options, so this is probably safe.

@@ -15,31 +15,74 @@
 
 class AutoplayRunTest : public ::testing::Test {
  protected:
-  // A finished run with its two output files read in. The result is a null JSON value when no
-  // result file was written.
+  // What a run is asked to play. The defaults suit a level that is played out: with --until-end the
+  // seconds are only a limit, for a level that does not come to an end.
+  struct Game {
+    std::string level;
+    std::string skill;
+    int seed = 1;
+    double seconds = 240.0;
+    bool untilEnd = true;
+    std::string more = "";  // further options, as on the command line
+  };
+  // A finished run with its two output files read in, and the game Play was asked for. The result is
+  // not a JSON object when no result file, or only a part of one, was written.
   struct Run : GameRun {
+    Game game;
     nlohmann::json result;
     std::string trace;
   };
   // A headless run of the game scene with a fresh data folder in which play starts at once.
-  Run Play(const std::string& args, const std::string& name = "run") {
+  Run Play(const Game& game, const std::string& name = "run") {
     // The name keeps the files of several runs in one test apart, and gives each its own data
     // folder so that no run starts from another's progress.
     const fs::path data = dir / (name + "-data");
     dir.Write(name + "-data/settings.json", R"({"LevelUp": 1})");
     const fs::path result = dir / (name + ".json"), trace = dir / (name + ".jsonl");
     Run r = Exec("--headless --scene game --data-dir " + data.string() + " --result " + result.string() +
-                 " --trace " + trace.string() + " " + args);
-    // A run that failed may have written no result. It is not judged here; the tests check the
-    // exit code before they look at the result.
-    std::ifstream in(result);
-    if (in) in >> r.result;
+                 " --trace " + trace.string() + " --level " + game.level + " --autoplay " + game.skill +
+                 " --seed " + std::to_string(game.seed) + " --seconds " + std::to_string(game.seconds) +
+                 (game.untilEnd ? " --until-end " : " ") + game.more);
+    r.game = game;
+    // A run that failed may have written no result, or a part of one. It is not judged here, so
+    // the parser must not throw; the tests assert Completed before they look at the result.
+    r.result = nlohmann::json::parse(ReadFile(result), nullptr, false);
     r.trace = ReadFile(trace);
     return r;
   }
+  // Whether a run of Play did what it was asked to: it exited with 0 and left a trace, and a result
+  // for the level, the skill and the seed of its game. The message says which run it was.
+  static ::testing::AssertionResult Completed(const Run& r) {
+    const auto failed = [&r] {
+      return ::testing::AssertionFailure()
+             << r.game.level << " by " << r.game.skill << ", seed " << r.game.seed << ": ";
+    };
+    if (r.code != 0) return failed() << "exit code " << r.code << ", " << r.err;
+    if (!r.result.is_object()) return failed() << "the result file holds no JSON object";
+    if (r.trace.empty()) return failed() << "the trace is empty";
+    const nlohmann::json asked = {{"level", r.game.level}, {"skill", r.game.skill}, {"seed", r.game.seed}};
+    for (auto& [key, value] : asked.items()) {
+      // Looked up with find: a key that is missing must fail here and not be read.
+      const auto found = r.result.find(key);
+      if (found == r.result.end() || *found != value)
+        return failed() << key << " should be " << value.dump() << " in " << r.result.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The names of the levels that the game scene of a content folder lists, bonus levels included.
+  static std::vector<std::string> LevelNames(const fs::path& content) {
+    const nlohmann::json scene = nlohmann::json::parse(ReadFile(content / "scenes" / "game.json"));
+    std::vector<std::string> names;
+    for (auto& o : scene["objects"])
+      for (auto& c : o.value("components", nlohmann::json::array()))
+        if (c.value("type", "") == "LevelManager")
+          for (const char* list : {"levels", "bonusLevels"})
+            for (auto& level : c[list]) names.push_back(level.get<std::string>());
+    return names;
+  }
   Run Exec(const std::string& args) {
     Run r;
-    // Assigns the GameRun part only; the result and the trace stay empty, for Play to fill in.
+    // Assigns the GameRun part only; the rest stays empty, for Play to fill in.
     static_cast<GameRun&>(r) = RunGame(args, dir);
     return r;
   }
@@ -47,18 +90,21 @@
 };
 
 TEST_F(AutoplayRunTest, TheResultSaysHowTheLevelEnded) {
-  // With --until-end the 240 seconds are only a limit, for a level that does not come to an end.
-  const Run win = Play("--level Level1 --autoplay expert --seed 1 --until-end --seconds 240", "win");
-  ASSERT_EQ(win.code, 0) << win.err;
-  const Run loss = Play("--level Level1 --autoplay none --seed 1 --until-end --seconds 240", "loss");
-  ASSERT_EQ(loss.code, 0) << loss.err;
-
-  std::vector<std::string> keys;
+  const Run win = Play({"Level1", "expert", 1}, "win");
+  ASSERT_TRUE(Completed(win));
+  const Run loss = Play({"Level1", "none", 1}, "loss");
+  ASSERT_TRUE(Completed(loss));
+
   // The JSON library keeps an object's keys sorted, so the expected list is alphabetical whatever
   // the order in the file. Comparing the whole list also catches a key that was added.
-  for (auto& [k, v] : win.result.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"cause", "level", "outcome", "seconds", "seed", "skill", "throws",
-                                            "towerHealth"}));
+  const std::vector<std::string> expected = {"cause", "level", "outcome", "seconds",
+                                             "seed",  "skill", "throws",  "towerHealth"};
+  // A win and a loss have the same keys: the cause is there, as null, when there is none.
+  for (const Run* r : {&win, &loss}) {
+    std::vector<std::string> keys;
+    for (auto& [k, v] : r->result.items()) keys.push_back(k);
+    EXPECT_EQ(keys, expected) << r->game.skill;
+  }
   EXPECT_EQ(win.result["level"], "Level1");
   EXPECT_EQ(win.result["skill"], "expert");
   EXPECT_EQ(win.result["seed"], 1);
@@ -83,9 +129,8 @@
   // Careless players lose both ways on the four-colour level.
   int losses = 0;
   for (int seed = 1; seed <= 6; ++seed) {
-    const Run r = Play("--level Level3 --autoplay casual --until-end --seconds 240 --seed " + std::to_string(seed),
-                       "seed" + std::to_string(seed));
-    ASSERT_EQ(r.code, 0) << r.err;
+    const Run r = Play({"Level3", "casual", seed}, "seed" + std::to_string(seed));
+    ASSERT_TRUE(Completed(r));
     // Wins have no cause to check and are passed over.
     if (r.result["outcome"] != "loss") continue;
     ++losses;
@@ -99,8 +144,10 @@
 }
 
 TEST_F(AutoplayRunTest, UntilEndStopsASecondAfterTheEndInsteadOfPlayingOn) {
-  const Run stop = Play("--level Level1 --autoplay expert --seed 2 --until-end --seconds 200", "stop");
-  ASSERT_EQ(stop.code, 0) << stop.err;
+  const Run stop = Play({"Level1", "expert", 2, 200.0}, "stop");
+  // This includes that there is a trace: without a line in it, the last time below would stay 0 and
+  // pass for a run that stopped early enough.
+  ASSERT_TRUE(Completed(stop));
   const double end = stop.result["seconds"];
   double last = 0;
   for (auto& j : JsonLines(stop.trace)) last = std::max(last, j["t"].get<double>());
@@ -109,8 +156,8 @@
   EXPECT_LE(last, end + 1.05);
 
   // Without it the run goes on: the autoplayer claims the win and the next level is loaded.
-  const Run on = Play("--level Level1 --autoplay expert --seed 2 --seconds " + std::to_string(end + 8.0), "on");
-  ASSERT_EQ(on.code, 0) << on.err;
+  const Run on = Play({"Level1", "expert", 2, end + 8.0, false}, "on");
+  ASSERT_TRUE(Completed(on));
   int loads = 0;
   // The load that started the run lies before the end and is not counted, which leaves the one
   // that follows the claimed win.
@@ -125,11 +172,15 @@
 TEST_F(AutoplayRunTest, ARunRepeatsExactlyForItsSeed) {
   // The watched field adds what the hook can reach to the trace, so the comparison covers more
   // than how the level ended.
-  const std::string args = "--level Level3 --autoplay greedy --until-end --seconds 240 --watch H_hook.hookableObjects ";
-  const Run a = Play(args + "--seed 7", "a");
-  const Run b = Play(args + "--seed 7", "b");
-  const Run c = Play(args + "--seed 8", "c");
-  ASSERT_EQ(a.code, 0) << a.err;
+  Game game{"Level3", "greedy", 7};
+  game.more = "--watch H_hook.hookableObjects";
+  const Run a = Play(game, "a");
+  const Run b = Play(game, "b");
+  game.seed = 8;
+  const Run c = Play(game, "c");
+  // All three: a third run that failed would leave a trace that differs from the first for the
+  // wrong reason.
+  for (const Run* r : {&a, &b, &c}) ASSERT_TRUE(Completed(*r));
   EXPECT_EQ(a.result, b.result);
   EXPECT_EQ(a.trace, b.trace);
   // Shows that the seed matters: if it had no effect, the two equal traces above would say nothing
@@ -172,20 +223,17 @@
   const std::string md = ReadFile(out / "report.md");
   for (const char* level : {"| Level1 |", "| Level2 |", "| Level3 |", "| Level4 |", "| Bonus1 |"})
     EXPECT_NE(md.find(level), std::string::npos) << level;
+  // The same for the levels the scene lists, so the test keeps up when a level is added to the game.
+  const std::vector<std::string> levels = LevelNames(fs::path(BOTYARD_SOURCE_DIR) / "content");
+  EXPECT_FALSE(levels.empty());
+  for (const std::string& level : levels)
+    EXPECT_NE(md.find("| " + level + " |"), std::string::npos) << level;
   // The header row fixes the set of skills and the order of their columns.
   EXPECT_NE(md.find("| Level | none | random | casual | greedy | expert |"), std::string::npos) << md;
   const std::vector<nlohmann::json> runs = JsonLines(ReadFile(out / "runs.jsonl"));
-  // One run per level and skill: the levels are those the game scene lists.
-  const nlohmann::json scene = nlohmann::json::parse(ReadFile(fs::path(BOTYARD_SOURCE_DIR) / "content/scenes/game.json"));
-  // Counted from the scene, bonus levels included, so the test keeps up when a level is added to
-  // the game.
-  size_t levels = 0;
-  for (auto& o : scene["objects"])
-    for (auto& c : o.value("components", nlohmann::json::array()))
-      if (c.value("type", "") == "LevelManager") levels = c["levels"].size() + c["bonusLevels"].size();
-  EXPECT_GT(levels, 0u);
-  // Five skills, as in the header row, and one run each: five levels would give 25 lines.
-  EXPECT_EQ(runs.size(), levels * 5);
+  // One run per level of the scene and skill. There are five skills, as in the header row: five
+  // levels would give 25 lines.
+  EXPECT_EQ(runs.size(), levels.size() * 5);
   const std::string png = ReadFile(out / "winrates.png");
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -210,10 +258,18 @@
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // the binary reads it.
   std::ofstream(content / "scenes" / "game.json") << game.dump(1);
+  // Read back from the copy: with the other levels still in it the report would play them all, and
+  // the checks below could pass just the same.
+  ASSERT_EQ(LevelNames(content), std::vector<std::string>{"Level4"});
   nlohmann::json level = nlohmann::json::parse(ReadFile(content / "levels" / "Level4.json"));
+  int towers = 0;
   for (auto& child : level["children"])
     for (auto& component : child["components"])
-      if (component["type"] == "TowerController") component["totalhealth"] = 0.5;
+      if (component["type"] == "TowerController") {
+        component["totalhealth"] = 0.5;
+        ++towers;
+      }
+  ASSERT_GT(towers, 0) << "Level4 has no tower to weaken";
   std::ofstream(content / "levels" / "Level4.json") << level.dump(1);
 
   const Run r = Exec("--levels-report --runs 3 --check --content " + content.string() + " --out " +
